The login and logout wait tests cover an application that disappears or stays silent, but none covers a result that is merely late. A shell that gave up early on a slow login, or always sat out the full logout limit, would pass. No test covers a link that ends while the logout is already waiting. The immediate-failure login cases also never check whether the login request reached zuz, so one case can silently turn into another. Please cover late login and logout results and a link lost during the logout wait, and check how many login requests zuz received in each failure case.

The header comment names three properties of the waits: they end when no result can come any more, they last while a connected application stays silent, and the closing logout is bounded. The ordinary way for a wait to end, the result actually arriving, is missing from it. I see the same gap in the tests. A rule either cuts the link, breaks the listener reader or says `noresult`, so no wait here is ended by a result that takes some time.

That gap matters because two plausible regressions would go unnoticed. If the login gave up after about a second and a half without a result, the immediate-failure cases would still exit with 255 in under 2000 ms. If the logout ignored its result and always used up its limit, the test for a silent application would still be satisfied, because a full wait is exactly what it expects. A late but valid result separates these behaviours from the correct ones.

The rule language documented in `DeviceSession.h` can already express a late result. `reply 0; delay 1500; exec` answers the request at once, pauses for 1.5 seconds and then handles the line without a second reply, so the result line follows on its own. I prefer this to `delay 1500` in front of an implicit `run`, because that would hold back the reply too. The test would then depend on how patiently the shell waits for a reply, which is a different wait from the one these tests are about.

For the login, the new test types the password, waits for the command loop and expects at least 1400 ms to have passed since the typing. The 100 ms below the configured delay is only slack for timing. It also expects a single login request at zuz and no second password prompt. A shell that gives up early never reaches the loop, one that accepts the bare reply gets there too soon, and one that asks again trips the last check.

For the logout, the same late result has to finish the session with status 0 between 1400 and 4500 ms after Ctrl-D. The lower bound shows that the shell does wait for the result, and the upper bound shows that it does not run on to the five seconds that the name of the silent-application test gives as the limit. I leave `endStatus` at its default, so it also waits for the `U` that unregisters the session, which a healthy link should still deliver.

The link that ends during the logout wait needs its own test. With `reply 0; delay 100; drop`, zuz takes the logout request, answers it and closes the connection 100 ms later, when the shell is probably already waiting. The header says that such a wait is over at once, so I expect status 0 within 2000 ms. Here I pass `false` to `endStatus`, because a `U` cannot be relied on once the link is gone. One received logout request confirms that the shell really got as far as asking.

The immediate-failure table has a weakness of its own. Its four cases differ in the moment at which things break, yet the loop checks the same outcome for all of them: status 255, under 2000 ms, no second prompt. Take the case "the request cannot be sent". If the link outlived the password for some reason, zuz would receive the request, the login would fail when the link dropped, and the present checks would pass although the case had become "the link ends while the login waits". With an expected count per case, zuz must have received 0 login requests in the former and 1 in the latter, so the mix-up fails. The reply right before the link ends also expects 0, and the ended listener reader expects 1, since its rule only fires on a received login line.

The same loop picks out its special case by comparing `name` with the literal "the request cannot be sent". Rewording that description would quietly skip the wait for the link to end. As each entry now carries an expected count anyway, I turn the pair into a small local struct and let a boolean member decide about that wait. The name then serves `SCOPED_TRACE` alone, and only the fourth case sets the flag, as today.

Three logout tests now need the same device: kept up, with an empty password and a rule for the logout line. I put that into a helper beside `passwordSession` that takes the actions of the rule. The silent-application test uses it with `noresult\n`, which yields the same rule text as the string it builds itself now, so its set-up does not change. I could have merged the logout tests into one table, but their time bounds and their expectations about `U` differ, and separate names say more when one fails.

One assumption remains to be checked. The login counts are read after the shell has exited, and by then the device is probably shutting down. Zuz should have recorded a line before it acts on the rule for it, and the state directory is a host directory that should last as long as the session object, so the counts should be stable. Reading them before `waitExit` would be worse, because a repeated request could still arrive afterwards and escape the check.

@@ -1,4 +1,4 @@
-// The waits for a login or logout result: over as soon as no result can come any more,
+// The waits for a login or logout result: over as soon as it is in or can no longer come,
 // endless while a connected application stays silent, bounded for the closing logout.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,8 @@
 
 const std::string kPassword = shown("Password:");
 const std::string kLoginRule = "prefix \"E: _control login\" => ";
+// The request is answered at once; its result line follows 1.5 s later.
+const std::string kLateResult = "reply 0; delay 1500; exec\n";
 
 DeviceOptions passwordSession(const std::string &rules) {
     DeviceOptions options = shellWith({"-t", "telnet"}, {{"sw", "secret"}});
@@ -18,24 +20,37 @@
     return options;
 }
 
+// A session with an empty password, kept up; zuz handles its logout with these actions.
+DeviceOptions logoutSession(const std::string &actions) {
+    DeviceOptions options = keptUp(shellWith({"-t", "telnet"}, secureProfile("")));
+    options.zuzRules = "prefix \"E: _control logout\" => " + actions;
+    return options;
+}
+
 }  // namespace
 
 TEST(LoginBoundedWait, LoginFailsAtOnceWhenNoResultCanCome) {
-    const std::pair<const char *, std::string> cases[] = {
-        {"the link ends while the login waits", kLoginRule + "reply 0; delay 100; drop\n"},
+    const struct {
+        const char *name;
+        std::string rules;
+        int logins;          // how many login requests zuz receives
+        bool linkEndsFirst;  // the password is typed only once the link has ended
+    } cases[] = {
+        {"the link ends while the login waits", kLoginRule + "reply 0; delay 100; drop\n", 1,
+         false},
         // The registration is answered "R: 0" right before the link ends: the reply
         // still answers it, and the login fails because nothing can answer any more.
-        {"a reply right before the link ends", "prefix \"R: \" => run; drop\n"},
+        {"a reply right before the link ends", "prefix \"R: \" => run; drop\n", 0, false},
         // A datagram without a line end fills the listener reader's buffer and ends it.
         {"the listener reader ended",
-         kLoginRule + "noresult; datagram \"" + std::string(40000, 'x') + "\"; run\n"},
-        {"the request cannot be sent", "prefix \"R: \" => run; delay 100; drop\n"},
+         kLoginRule + "noresult; datagram \"" + std::string(40000, 'x') + "\"; run\n", 1, false},
+        {"the request cannot be sent", "prefix \"R: \" => run; delay 100; drop\n", 0, true},
     };
-    for (const auto &[name, rules] : cases) {
+    for (const auto &[name, rules, logins, linkEndsFirst] : cases) {
         SCOPED_TRACE(name);
         DeviceSession device(passwordSession(rules));
         ASSERT_TRUE(device.waitFor(kPassword)) << device.output();
-        if (std::string(name) == "the request cannot be sent") {
+        if (linkEndsFirst) {
             // Until the shell's end of the link (to port 4121) is no longer established.
             EXPECT_TRUE(eventually([&] {
                 return device.runInDevice({"cat", "/proc/net/tcp"}).out.find(":10D9 01") ==
@@ -47,7 +62,19 @@
         EXPECT_EQ(device.waitExit(), 255);
         EXPECT_LT(msSince(start), 2000) << "no retry pause, no hang";
         EXPECT_FALSE(device.waitFor(kPassword, 0ms)) << "not asked again";
+        EXPECT_EQ(zuzCount(device, "E: _control login", true), logins);
     }
+}
+
+TEST(LoginBoundedWait, LateResultStillLogsIn) {
+    DeviceSession device(passwordSession(kLoginRule + kLateResult));
+    ASSERT_TRUE(device.waitFor(kPassword)) << device.output();
+    const auto start = std::chrono::steady_clock::now();
+    device.type("secret\r");
+    EXPECT_TRUE(waitForLoop(device)) << device.output();
+    EXPECT_GE(msSince(start), 1400) << "not logged in before the result";
+    EXPECT_EQ(zuzCount(device, "E: _control login", true), 1);
+    EXPECT_FALSE(device.waitFor(kPassword, 0ms)) << "not asked again";
 }
 
 TEST(LoginBoundedWait, SilentApplicationKeepsTheLoginWaitingUntilHangUp) {
@@ -81,10 +108,30 @@
     EXPECT_LT(msSince(start), 2000);
 }
 
+TEST(LoginBoundedWait, LogoutIsOverWhenTheLinkEndsWhileItWaits) {
+    DeviceSession device(logoutSession("reply 0; delay 100; drop\n"));
+    ASSERT_TRUE(converse(device, {{shown("Login:"), "admin\r\r"}}));  // an empty password
+    ASSERT_TRUE(waitForLoop(device));
+    const auto start = std::chrono::steady_clock::now();
+    device.type("\x04");
+    EXPECT_EQ(endStatus(device, false), 0);
+    EXPECT_LT(msSince(start), 2000);
+    EXPECT_EQ(zuzCount(device, "E: _control logout", true), 1);
+}
+
+TEST(LoginBoundedWait, LogoutIsOverWithALateResult) {
+    DeviceSession device(logoutSession(kLateResult));
+    ASSERT_TRUE(converse(device, {{shown("Login:"), "admin\r\r"}}));  // an empty password
+    ASSERT_TRUE(waitForLoop(device));
+    const auto start = std::chrono::steady_clock::now();
+    device.type("\x04");
+    EXPECT_EQ(endStatus(device), 0);
+    EXPECT_GE(msSince(start), 1400) << "waits for the result";
+    EXPECT_LT(msSince(start), 4500) << "but no longer than that";
+}
+
 TEST(LoginBoundedWait, LogoutWaitsAtMostFiveSecondsForASilentApplication) {
-    DeviceOptions options = keptUp(shellWith({"-t", "telnet"}, secureProfile("")));
-    options.zuzRules = "prefix \"E: _control logout\" => noresult\n";
-    DeviceSession device(options);
+    DeviceSession device(logoutSession("noresult\n"));
     ASSERT_TRUE(converse(device, {{shown("Login:"), "admin\r\r"}}));  // an empty password
     ASSERT_TRUE(waitForLoop(device));
     const auto start = std::chrono::steady_clock::now();
